SIGTERM and SIGINT already lead to the orderly exit, but SIGHUP does not. When the terminal that the program was started from closes, the process dies at once and the exit callbacks never run, so recent layout changes can be lost. SIGHUP should end the application the same way, with exit code 0.

A process that was started with SIGINT or SIGHUP ignored, for example under nohup or as a background command of a script, should keep ignoring that signal. Today an ignored SIGINT still ends it. SIGTERM must always end the application, as it does now.

Just before the event loop starts, run() registers two GLib signal sources, one for SIGTERM and one for SIGINT. Both call end_on_signal, which asks the application handle to exit with code 0. That path matters because the layouts are written by an exit callback. A signal that ends the process in any other way skips that final write.

SIGHUP is such a signal. Nothing in run() registers it, so it normally keeps its default action, which is to terminate the process on the spot. It arrives when the controlling terminal goes away, which is as ordinary a way to end a program started from a shell as Ctrl-C is. The layout store's header says that a flush thread writes changes every 400 ms, so the loss is limited to the most recent changes, but those are exactly what the exit callback exists to save.

Adding SIGHUP to the signal_sources array would fix that case and break another one. g_unix_signal_add installs a handler whatever the signal's disposition was before. Under nohup the process starts with SIGHUP ignored, precisely so that it outlives the terminal. An unconditional source would replace that and end the application when the terminal closes, whereas today it survives.

The same mistake is already present for SIGINT. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C stops the script and not those commands. The present code registers SIGINT without checking, so the inherited choice is lost and Ctrl-C ends the application. Both problems have one rule as their answer: handle SIGINT and SIGHUP unless the process was started with them ignored. I therefore solve them together.

SIGTERM stays unconditional. It is the plain request to end a process, used by service managers and at logout, and neither nohup nor a background shell ignores it. If I applied the inherited disposition to it as well, a parent that happens to ignore SIGTERM would leave behind an application that no longer answers the request, although it does today. I see no benefit that would justify that change.

To read the disposition I call sigaction with a null new action, which only queries. The older signal() function can report the previous handler only by installing another one, which would leave a short gap with the wrong disposition. The query has to come before g_unix_signal_add for the same signal, because afterwards it would report GLib's handler. If the query fails, I treat the signal as not ignored, so the orderly exit remains the fallback. sigaction is POSIX and not part of the C++ library, so I include signal.h in place of csignal.

The number of sources now depends on how the process was started, so a fixed array no longer fits. The sources also hold the address of an AppHandle, and the present code needs a comment and a loop after run() to make sure they are gone before that handle is. I put the handle and the source ids into one small class, EndSignals, whose destructor removes the sources. The destructor body runs before the members are destroyed, so the handle is still valid while the sources are being removed. The class cannot be copied, since a copy would remove the same ids a second time. Because run() can then return the event loop's result directly, the exit code is computed first and the sources are removed after it, in the same order as now.

Two starts show the difference. With SIGHUP at its default disposition, closing the terminal today kills the process by signal 1, which a shell reports as status 129, and no exit callback runs. With the new code, GLib dispatches end_on_signal from the main loop, the handle's exit(0) runs the callbacks, and the process ends with 0. With SIGINT ignored at the start, a SIGINT today reaches end_on_signal and the application exits with 0. With the new code, the query finds SIG_IGN, no source is added, and the application keeps running. SIGTERM sent to that same process still leads to exit(0).

Repeated signals need no new handling. end_on_signal keeps returning G_SOURCE_CONTINUE, so a source stays installed after it has fired, and the destructor can still remove it by its id. Only the comment there has to change, because it names run() as the place that does the removal. The comment at the top of the file also lists the handled signals, so it needs SIGHUP and the exception for ignored signals.

A test should start the real process, because dispositions are inherited across exec. It should pin down that SIGHUP with the default disposition gives exit code 0 and a written layout, that an ignored SIGHUP and an ignored SIGINT each leave the process running, and that SIGTERM ends it with 0 even when the parent had SIGTERM ignored. The last case protects the deliberate asymmetry from being tidied away later.

@@ -2,21 +2,23 @@
  * Takes the process from its arguments to its exit code. After the installer hook, run() gathers
  * the backend, plugins, shared state, setup hook and command dispatcher in a builder, makes the
  * application context on a separate thread, builds the application and stays in its event loop.
- * The layouts are written by an exit callback that setup() registers, which is why SIGTERM and
- * SIGINT are turned into an ordinary application exit.
+ * The layouts are written by an exit callback that setup() registers, which is why SIGTERM, SIGINT
+ * and SIGHUP are turned into an ordinary application exit. SIGINT and SIGHUP stay ignored when the
+ * process was started that way.
  */
 #include "lib/program_entry.h"
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/layout_store.h"
 #include "lib/app_context.h"
@@ -72,10 +74,43 @@
 // work such as asking the application to exit.
 gboolean end_on_signal(gpointer app) {
   static_cast<const platform::AppHandle*>(app)->exit(0);
-  // Keeps the source installed, so a repeated signal is handled too and run() can still remove the
-  // source by its id.
+  // Keeps the source installed, so a repeated signal is handled too and EndSignals can still remove
+  // the source by its id.
   return G_SOURCE_CONTINUE;
 }
+
+// Whether `signum` is ignored now. Ask before GLib handles the signal: its handler replaces the
+// disposition the process was started with.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the signals that ask the process to end into an application exit, for as long as this
+// object lives.
+class EndSignals {
+ public:
+  explicit EndSignals(platform::AppHandle app) : app_(std::move(app)) {
+    // The plain request to end is always answered.
+    watch(SIGTERM);
+    // Ctrl-C and the closing of the terminal. nohup starts a process with SIGHUP ignored, a script
+    // its background commands with SIGINT ignored: such a process is meant to live on.
+    for (int signum : {SIGINT, SIGHUP}) {
+      if (!is_ignored(signum)) watch(signum);
+    }
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void watch(int signum) { sources_.push_back(g_unix_signal_add(signum, end_on_signal, &app_)); }
+
+  platform::AppHandle app_;  // the sources hold its address
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -139,16 +174,10 @@
     std::fprintf(stderr, "%s\n", one_line("failed to build the application: " + app.error()).c_str());
     return 101;
   }
-  // Asked to end (a logout, Ctrl-C in a terminal, a service manager): the same orderly exit as
-  // closing the last window, its exit callbacks first.
-  platform::AppHandle handle = app.value()->handle();
-  const guint signal_sources[] = {g_unix_signal_add(SIGTERM, end_on_signal, &handle),
-                                  g_unix_signal_add(SIGINT, end_on_signal, &handle)};
-  int code = app.value()->run();
-  // The sources hold the address of the local `handle`, so they are removed before it goes out of
-  // scope.
-  for (guint source : signal_sources) g_source_remove(source);
-  return code;
+  // Asked to end (a logout, Ctrl-C in a terminal, the terminal closing, a service manager): the same
+  // orderly exit as closing the last window, its exit callbacks first.
+  const EndSignals end_signals(app.value()->handle());
+  return app.value()->run();
 }
 
 void setup(const platform::AppHandle& app) {
